The text handling in Utility is harder to read than what it does. Decoding the generated-id file compares single bytes by index, computes a skip length and builds iterator ranges with a cast, all in the middle of GenerateId. Lower-casing, the closing-slash check and the fall-backs in DeviceId and CountryCodeSimOrLanguage use similarly roundabout forms. Please rewrite these so that each step says what it means, since a slip in an index would quietly change a player's id. Results must stay exactly as they are, for files with and without a byte-order mark, odd lengths and empty files included.

GenerateId ends with a long stretch that has nothing to do with files. Once the bytes are in raw, it copies them into a Vell::Bytes, tests the first two or three elements by index, builds a second Bytes from an iterator offset and picks a decoder. The rule behind this is short: a leading byte-order mark chooses the decoding and is dropped. A reader has to reconstruct that rule from three size checks, seven byte comparisons and a computed skip.

The weakness is that each mark is described twice, once by its bytes and once by its length. The two UTF-16 branches test for a size of at least 2 and then start at begin() + 2, while the UTF-8 branch carries a 3 in the size check and another 3 in the conditional that sets skip. Nothing ties these numbers together. If one of them were wrong, the code would still compile and would return a slightly different id, which is a bad way for an identity value to fail.

The UTF-8 branch is the most awkward of the three. It folds the case with a mark and the case without one into a ternary that gives 3 or 0, and then casts skip to long so that the iterator arithmetic does not mix signedness. The cast says nothing about the encoding; it is only there because the code works with positions instead of with the text that remains.

I want the marks as named std::string_view constants, and one small helper, TakePrefix, that checks for a prefix and removes it in the same step. starts_with covers the size check and the comparison, and remove_prefix takes its length from the constant itself. Each mark is then written once, and its length cannot disagree with its bytes. The project's headers already use requires expressions and defaulted comparisons, so they need C++20, and starts_with and ends_with come with it.

There is a trap in comparing the raw text directly. raw is a std::string, and on a platform where char is signed, raw[0] == 0xFF is false for the byte FF, because the char promotes to -1. The present code avoids this by copying into unsigned bytes first. Comparing a string_view with a string_view avoids it as well, since both sides are char sequences, so no cast is needed. I would not replace the indices on Bytes with indices on raw, because that would bring the trap in.

The decoding goes into a function of its own, DecodeIdText, in the anonymous namespace. The alternative is to keep it inline with the new constants, but GenerateId would still mix reading, setting aside and decoding. With the function, each encoding can return its result at once, and the text variable that is declared empty and assigned in three branches is no longer needed. Vell::ToBytes from Encoding.h makes the byte vector that the decoders take, so no iterator pair has to be spelled out.

For big-endian input I keep the approach of swapping bytes and then calling Utf16LEToUtf8. Building a std::u16string by hand and calling Utf16ToUtf8 would also be possible, but I would then have to decide what an odd last byte becomes. Encoding.h says that an odd UTF-16LE byte decodes to U+FFFD, and leaving that to the decoder preserves today's result. The loop moves into SwapBytePairs and runs over the second byte of each pair, so its bound is simply i < bytes.size().

Take a file with the bytes FE FF 00 41. Today the second branch matches, swapped holds 00 41, the loop turns it into 41 00, and the result is "A". With the new code TakePrefix does not find the little-endian mark and leaves the view alone, then finds the big-endian one and leaves 00 41, and SwapBytePairs makes 41 00, so the result is again "A". If one more byte 00 follows, both loops swap the first pair and leave the third byte where it is, since the old test 2 + 1 < 3 fails and the new test 3 < 3 fails too.

The short files deserve the same care. An empty file matches no mark in either form, reaches the UTF-8 decoding and gives a present, empty value rather than none, so I keep a remark about that in GenerateId. A file that holds just FF FE passes an empty rest to Utf16LEToUtf8 both before and after. A file with only EF BB is too short for the UTF-8 mark, so both forms hand the two bytes to Utf8FromBytes unchanged.

The cached id needs a check as well. At present the decoded text is copied into cachedGenerateId and then returned. Assigning the result of DecodeIdText to the cache and returning a copy of the cache gives the caller the same value. The decoding still finishes before the assignment starts, so if it threw, the older cached value would remain, as it does now.

Lower uses std::transform with the string's begin() twice and a lambda whose parameter type carries the important conversion to unsigned char. A range-for over char& with an explicit cast does the same per character and puts that conversion where the comment above it points. In WithSeparator, dir.back() is valid only because the empty check comes first, so that check serves two ends. With ends_with the empty check has one reason left, the one in the comment: "" stays "", "/data" becomes "/data/", and "/data/" is left alone. The SQLite manager appends its file name straight to the storage directory, so that closing slash matters.

The fall-backs in DeviceId and CountryCodeSimOrLanguage are text tests of the same sort. DeviceId keeps one variable, id, and overwrites it with the MAC address, so its meaning changes halfway. An if with an initializer gives each source its own short-lived name and keeps the order, and getMacAddress is still called only when getDeviceId gives an empty text. That matters because the simulated device records every call. A generic helper taking callables would need nested lambdas for the three sources, which reads worse than two plain statements.

The last step of DeviceId asks HasKey and then GetString, with an empty std::string for the other case. Prefs::GetString already has an empty default for a missing key, and a key of another kind gives that default too, so the question is redundant and GetString alone returns the same. For example, with an empty device id and the MAC address "mac", both forms return "mac" even when "stored" is in the preferences, and with both device texts empty both forms return "stored". The standard includes should follow the code: tolower belongs to cctype and swap to utility, string_view becomes a direct need, and with transform gone I know of no further use for algorithm or cstdio here, though a build has to confirm that.

No signature changes, so callers such as the ad controller and the shop are unaffected. The existing tests already expect "mac" from DeviceId, "us" from CountryCodeSimOrLanguage and "id-日本" from generateId, and they should pass as they stand. What I would still pin down in tests is one file for each mark, a file without a mark, a big-endian file with an odd last byte, a file with only a mark and an empty file, each compared with the exact text. Those are the cases where a mistake in prefix handling would show, and none of them should give a different answer from today's.

@@ -12,9 +12,10 @@
 #include <engine/Prefs.h>
 #include <engine/Runtime.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lib/Vell/Encoding.h"
 #include "lib/Vell/Exceptions.h"
@@ -25,6 +26,11 @@
 // Changed only by a GenerateId that got a text. A missing or set-aside file leaves the older
 // value, and so does SetGenerateId.
 Vell::RunStatic<std::string> cachedGenerateId;
+
+// The byte-order marks that an id file may begin with.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // None means that the class was not found; a found class whose call gave nothing answers a
 // monostate value. VersionCode needs this difference to tell -1 from 0.
@@ -44,15 +50,43 @@
 // The characters are taken as unsigned because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // An empty directory stays empty, as adding the slash would turn it into the root directory.
 std::string WithSeparator(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (!dir.empty() && !dir.ends_with('/')) dir += '/';
     return dir;
+}
+
+// Drops `prefix` from the front of `text` and answers true; a text that does not begin with it
+// is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The two bytes of each pair change places. An odd last byte stays where it is, for the decoder
+// to treat as malformed.
+void SwapBytePairs(Vell::Bytes& bytes) {
+    for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// A leading byte-order mark picks the decoding and is dropped; without one the bytes are UTF-8.
+// Big-endian UTF-16 is swapped into little-endian first: the bytes FE FF 00 41 become 41 00 and
+// are read as "A".
+std::string DecodeIdText(std::string_view raw) {
+    if (TakePrefix(raw, kUtf16LEMark)) return Vell::Utf16LEToUtf8(Vell::ToBytes(raw));
+    if (TakePrefix(raw, kUtf16BEMark)) {
+        Vell::Bytes bytes = Vell::ToBytes(raw);
+        SwapBytePairs(bytes);
+        return Vell::Utf16LEToUtf8(bytes);
+    }
+    // The answer does not matter here: the decoding is the same with the mark and without it.
+    TakePrefix(raw, kUtf8Mark);
+    return Vell::Utf8FromBytes(Vell::ToBytes(raw));
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     return Text("getCountryCodeSim");
 }
 std::string Utility::CountryCodeSimOrLanguage() {
-    std::string sim = CountryCodeSim();
-    return sim.empty() ? CountryCode() : sim;
+    if (std::string sim = CountryCodeSim(); !sim.empty()) return sim;
+    return CountryCode();
 }
 std::string Utility::DeviceModel() {
     return Text("getDeviceModel");
@@ -96,12 +130,10 @@
 
 // An id stored through SetDeviceId shows only when both device calls come back empty.
 std::string Utility::DeviceId() {
-    std::string id = Text("getDeviceId");
-    if (!id.empty()) return id;
-    id = Text("getMacAddress");
-    if (!id.empty()) return id;
-    return engine::Prefs::HasKey(DeviceIdKey) ? engine::Prefs::GetString(DeviceIdKey)
-                                              : std::string();
+    if (std::string id = Text("getDeviceId"); !id.empty()) return id;
+    if (std::string mac = Text("getMacAddress"); !mac.empty()) return mac;
+    // A key that is not there reads as the empty text.
+    return engine::Prefs::GetString(DeviceIdKey);
 }
 
 void Utility::SetDeviceId(const std::string& value) {
@@ -145,26 +177,9 @@
                                     "");
             return std::nullopt;
     }
-    Vell::Bytes bytes(raw.begin(), raw.end());
-    std::string text;
-    // A leading byte-order mark picks the decoding and is dropped: FF FE is little-endian UTF-16,
-    // FE FF big-endian, EF BB BF or no mark UTF-8. The bytes FE FF 00 41 are swapped to 41 00 and
-    // read as "A". An empty file takes the last branch and gives a present value, not none.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = Vell::Utf16LEToUtf8(Vell::Bytes(bytes.begin() + 2, bytes.end()));
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        Vell::Bytes swapped(bytes.begin() + 2, bytes.end());
-        // The bound i + 1 leaves an odd last byte where it is instead of swapping past the end.
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        text = Vell::Utf16LEToUtf8(swapped);
-    } else {
-        size_t skip =
-            bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        text =
-            Vell::Utf8FromBytes(Vell::Bytes(bytes.begin() + static_cast<long>(skip), bytes.end()));
-    }
-    *cachedGenerateId = text;
-    return text;
+    // An empty file gives a present, empty value, not none.
+    *cachedGenerateId = DecodeIdText(raw);
+    return *cachedGenerateId;
 }
 
 void Utility::SetGenerateId(const std::string& value) {
